ReachabilityCheck takes its constructor arguments as they come. A negative time-out or interval, or one too long for a QTimer, goes straight into the timers, so a check may lose its limit or the repetition may stop. Entries that are no http or https URL with a host are still probed, and one endpoint spelled twice is probed twice.

Negative durations should give way to the defaults, and overlong ones should be limited to what a timer can hold. Unusable and repeated endpoints should not be probed. Negative durations and unusable endpoints should produce a warning. `endpoints()` should still return the list as given.

The constructor copies `timeout` and `interval` into `m_timeout` and `m_interval` without looking at them, and `check()` copies `m_endpoints` into its frame in the same way. The only input that gets special treatment is an empty endpoint list, which answers `ReachabilityStatus::disconnected` at once. Everything else that a caller can get wrong is passed on to the timers and to the probes.

The durations are the more serious half. `m_repeatTimer` is a QTimer, and it is probably started with `m_interval` after each check; `EndpointProbe` has its own deadline timer, which probably gets `m_timeout`. Many Qt releases refuse a negative interval: they print a general warning about timers and the timer does not run. For the interval, this means that repetition ends after the first check although a receiver is still connected. For the time-out, it means that a probe of a silent server may have no deadline, so the check that waits for it may not finish.

Very long durations lead to similar trouble. `std::chrono::milliseconds` holds a 64-bit count, while `QTimer::interval()` is an int, and some Qt releases simply narrow the value. A caller who means "practically no limit" and passes `std::chrono::milliseconds::max()` then ends up with -1, which is the negative case again. I do not want the result to depend on the Qt release, so both durations should be put in order before any timer sees them.

For a negative duration I fall back to `defaultTimeout` or `defaultInterval`. Clamping to zero looks simpler, but it is worse in both places. A zero interval would repeat the check without a pause, and with the default endpoints that means a constant stream of requests to public hosts. A zero time-out leaves hardly any time for an answer, so a working network would be reported as disconnected. The defaults are already public constants of the class, so the fallback is a value that callers can know.

Zero itself stays as it is. It is a legal QTimer interval, and somebody may choose it on purpose in a test. The existing tests use short positive values, such as an interval of 10 ms and time-outs of 200 ms and 300 ms, and those pass through unchanged, as does the 120 s time-out. At the upper end I take the largest int as the limit, which is 2147483647 ms or a little under 25 days.

Two values show the difference. With an interval of -1 ms, `m_interval` is -1 ms today, and under the new lines it is the 5 s of `defaultInterval`, with one warning that names the interval. With a time-out of 5000000000 ms, `m_timeout` holds that number today, and a narrowing conversion to a 32-bit int would leave 705032704 ms, roughly eight days instead of fifty-eight. Under the new lines `m_timeout` is 2147483647 ms. That is shorter than requested, but it is the closest value that every timer can hold.

The endpoints are the other half. `EndpointProbe` is documented for plain TCP with http and TLS with https, so a URL with another scheme, or with no host, has no meaning for it. The likely mistake is a bare host name: QUrl parses it as a valid relative URL whose scheme and host are empty and whose path is the name. `isValid()` alone therefore does not catch it, and `isProbeable` also asks for a host and for one of the two schemes. QUrl lowercases the scheme when it is set, so a plain comparison is enough.

Repeated endpoints cost more than they seem to. `KeptConnections` keeps one connection per endpoint and closes a second one for the same endpoint, so when two probes ask the same URL, at most one of them can reuse a connection. The other probably has to connect again in every round, including the TLS handshake for https. The second probe also adds no information, because both ask the same server the same question.

To recognise a repetition I compare a reduced form of each URL. The fragment is dropped because it is never part of an HTTP request, an empty path becomes a single slash, and an explicit port is dropped when it is the scheme's default. For example, take a list that holds one https endpoint first without a path and then with a slash and port 443. Today `check()` works on two entries; under the new lines it works on one. URLs that differ in path, query or user information remain separate, since they may be different requests. The probe receives the first spelling from the caller's list, not the reduced form.

I filter in `check()` and not in the constructor, although filtering once would save a little work. `endpoints()` returns `m_endpoints`, and a caller may reasonably expect to read back the list it passed in. Storing the filtered list beside it would need another member in the class, which is too much for lists of a few URLs. The filtering happens while the frame copies the object's members, before the coroutine waits for anything, so a check in flight still does not depend on the object's lifetime.

When filtering leaves no entry, the existing `isEmpty()` branch applies and the answer is `disconnected`. That is the right answer for a list in which nothing can reply, and it now comes without a probe. A list with one bad and one good entry is decided by the good one alone. The order of the remaining entries is the order in which they were given.

Ignoring a configured endpoint in silence would make a typing mistake look like a broken network, so the constructor warns about each unusable entry. It does so there because a warning from `check()` would come back with every repetition. The message gives the entry's index, since an invalid QUrl may have no text to print, and it uses `toDisplayString()` so that a password in the URL does not reach the log. I do not warn about repeated entries or capped durations, because the check still does what the caller evidently meant.

A test should pin down that a check with a negative interval goes on repeating; a server that stops answering after the first check would show this through a second `statusChanged`. That test has to allow for the 5 s default. Another should pass the same server's URL twice, once with a fragment, and expect a single request. A third should pass only a URL without a scheme and expect `disconnected`, while `endpoints()` still returns that URL. A negative time-out against a server that never replies should end as `disconnected` after the default time.

@@ -3,9 +3,13 @@
 #include "platform/reachability/endpoint_probe.h"
 #include "platform/reachability/kept_connections.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <QCoroSignal>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,61 @@
     void done();
 };
 
+// A duration every QTimer can hold: a negative one gives way to `fallback`
+// (zero would mean no pause or no time at all), one beyond the timer's int
+// is cut to the longest possible.
+std::chrono::milliseconds timerDuration(const char *name, std::chrono::milliseconds wanted,
+                                        std::chrono::milliseconds fallback)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    if (wanted < std::chrono::milliseconds::zero()) {
+        qWarning() << "ReachabilityCheck: negative" << name << qint64(wanted.count()) << "ms, using"
+                   << qint64(fallback.count()) << "ms";
+        return fallback;
+    }
+    return std::min(wanted, longest);
+}
+
+// Whether a probe can ask `endpoint` at all. A bare host name is a valid
+// (relative) QUrl, so validity alone is not enough.
+bool isProbeable(const QUrl &endpoint)
+{
+    const QString scheme = endpoint.scheme();
+    return endpoint.isValid() && !endpoint.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// `endpoint` without the differences in spelling that ask the same server
+// the same thing; only for comparing.
+QUrl comparableForm(const QUrl &endpoint)
+{
+    QUrl form = endpoint.adjusted(QUrl::RemoveFragment);
+    if (form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    const int defaultPort = form.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (form.port() == defaultPort)
+        form.setPort(-1);
+    return form;
+}
+
+// The endpoints worth a probe, in the given order: the unusable ones are
+// left out, and of several spellings of one endpoint the first is taken.
+QList<QUrl> probeableEndpoints(const QList<QUrl> &endpoints)
+{
+    QList<QUrl> probeable;
+    QList<QUrl> seen;
+    for (const QUrl &endpoint : endpoints) {
+        if (!isProbeable(endpoint))
+            continue;
+        const QUrl form = comparableForm(endpoint);
+        if (seen.contains(form))
+            continue;
+        seen.append(form);
+        probeable.append(endpoint);
+    }
+    return probeable;
+}
+
 } // namespace
 
 QList<QUrl> ReachabilityCheck::defaultEndpoints()
@@ -50,10 +109,18 @@
                                      std::chrono::milliseconds interval, QObject *parent)
     : QObject(parent)
     , m_endpoints(std::move(endpoints))
-    , m_timeout(timeout)
-    , m_interval(interval)
+    , m_timeout(timerDuration("time-out", timeout, defaultTimeout))
+    , m_interval(timerDuration("interval", interval, defaultInterval))
     , m_connections(std::make_shared<KeptConnections>())
 {
+    // Said once here, not at every check.
+    for (qsizetype i = 0; i < m_endpoints.size(); ++i) {
+        const QUrl &endpoint = m_endpoints.at(i);
+        if (!isProbeable(endpoint))
+            qWarning() << "ReachabilityCheck: ignoring endpoint" << i
+                       << "which is no http or https URL with a host:" << endpoint.toDisplayString();
+    }
+
     m_repeatTimer.setSingleShot(true);
     connect(&m_repeatTimer, &QTimer::timeout, this, [this] { repeat(); });
 }
@@ -66,8 +133,9 @@
     // themselves or in the shared connections, so the object may go while a
     // check runs.
     const std::shared_ptr<KeptConnections> connections = m_connections;
-    const QList<QUrl> endpoints = m_endpoints;
+    const QList<QUrl> endpoints = probeableEndpoints(m_endpoints);
     const std::chrono::milliseconds timeout = m_timeout;
+    // No endpoint given, or none that could answer.
     if (endpoints.isEmpty())
         co_return ReachabilityStatus::disconnected;
 
